The SDL sound device tests use a source that always fills the whole buffer it is given, so they do not exercise a stream that runs out of data for a while. The audio interface promises that a short answer plays the rest as silence, that this silence does not count as played, and that the stream goes on later. Please cover this on SDL's dummy driver: the position holds while the source is empty, moves on with new data, and starts from 0 after a reset. A second stream must keep playing meanwhile. Position bugs here would throw off callers that synchronise to sound.

The counting source behind these tests has one behaviour. Its callback fills all of `out` with `0x80`, adds `out.size()` to `pulled` and returns `out.size()`. The device therefore gets everything it asks for on each call, and the branch of the contract for a source with nothing more to give is not reached through this helper.

That branch matters because `AudioPull` is documented to allow it. Fewer bytes than asked means the stream has nothing more for now, the rest plays as silence, and the silence does not count as played. A device that advanced the position by the size of the request instead of the size of the answer would look correct with the present source, since the two numbers are always equal there. A player that feeds sound from a ring buffer probably meets short answers regularly, so this is worth pinning down.

The smallest way to get there is to let `Counting` hold a budget. I add an atomic `limit`, which is the total number of bytes the source hands over before it runs dry, and an atomic `dryPulls`, which counts the calls that received less than they asked for. `limit` defaults to `SIZE_MAX`, so a `Counting` whose limit is left alone still fills the entire buffer. A separate callback written inside each new test would also work, but it would repeat the bookkeeping for `pulled` that the helper already does.

Suppose the device asks for 1024 bytes at a time and the test wants 6000 bytes in total. Under the present lines the sixth call returns 1024 and `pulled` becomes 6144, and it keeps growing after that. With `limit` at 6000, five calls bring `pulled` to 5120, the sixth call returns 880, and `pulled` stops at exactly 6000. Each later call returns 0 and raises `dryPulls`. With the default limit the sixth call still returns 1024, as it does today.

The subtraction `limit - pulled` is unsigned, so it must not go below zero. The callback adds at most the remaining budget, and the tests raise `limit` but do not lower it, so `pulled` stays at or below `limit`. The interface guarantees that a stream's callback does not run twice at once, so reading `pulled` and then adding to it is safe. `limit` has to be atomic because the test raises it while the device thread may be inside the callback.

The first new test uses 22050 Hz, 8-bit mono and a limit of 6000. It waits until `PlayedBytes()` is 6000, then waits for three more dry calls and checks that the position is still 6000. Waiting on `dryPulls` is better than a fixed sleep, because it proves that the device really asked again and got too little. Raising the limit to 10000 must then take the position to 10000 without a new `Start()`, which shows that an empty stream is not treated as a finished one.

The same test can also check a reset more exactly than the existing `EXPECT_LT(second->PlayedBytes(), 20000u)`. That bound has to be loose because the source keeps delivering while the check runs. With an exhausted source the position after `Reset()` can be compared with 0 directly. I call `Stop()` first and `Start()` afterwards, since the interface does not say whether a reset leaves a stream running. After the limit goes up to 13000, the position must reach 3000, which is the new data alone.

The second test runs a dry stream beside a steady one, both at 44100 Hz, 16-bit stereo. The callbacks of one device run one after the other on the same thread, so a device that waited for the empty source would also stall its neighbour. The test lets the dry stream reach 4000 bytes and then requires the steady stream to advance by more than 20000 bytes, while the dry position stays at 4000. The 4000 bytes are 1000 whole frames of 4 bytes, which matters because an answer is expected to consist of whole frames. An odd limit would test rounding instead.

I wait for an exact position and do not compare it with `pulled` right away, because the device may count bytes as played some time after it pulls them. The new tests keep the existing skip when SDL offers no dummy driver, and they declare each source before its stream so that the stream is destroyed first. `std::min` needs `<algorithm>`, which `std::fill` should have had already, and `SIZE_MAX` needs `<cstdint>`. The opening comment should mention streams that run dry as well.

@@ -1,10 +1,13 @@
 // The SDL2 sound device, run on SDL's silent "dummy" driver: streams are pulled on SDL's own
-// thread at the device's pace, and stopping, resetting and closing keep their promises.
+// thread at the device's pace, a stream that runs dry holds its position until there is more,
+// and stopping, resetting and closing keep their promises.
 #include <gtest/gtest.h>
 
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <thread>
@@ -19,15 +22,19 @@
 struct Counting {
   std::atomic<size_t> pulled{0};
   std::atomic<int> pulls{0};
+  std::atomic<int> dryPulls{0};         // pulls that got less than they asked for
+  std::atomic<size_t> limit{SIZE_MAX};  // bytes to hand over in all; may only be raised
   std::atomic<bool> otherThread{false};
   std::thread::id caller = std::this_thread::get_id();
   AudioPull Pull() {
     return [this](std::span<uint8_t> out) {
       ++pulls;
       if (std::this_thread::get_id() != caller) otherThread = true;
-      std::fill(out.begin(), out.end(), uint8_t{0x80});
-      pulled += out.size();
-      return out.size();
+      const size_t count = std::min(out.size(), limit.load() - pulled.load());
+      std::fill_n(out.begin(), count, uint8_t{0x80});
+      pulled += count;
+      if (count < out.size()) ++dryPulls;
+      return count;
     };
   }
 };
@@ -76,5 +83,49 @@
   first.reset();
 }
 
+TEST(SdlAudio, ADryStreamHoldsItsPositionAndGoesOnWithNewData) {
+  ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+  auto device = CreateSdlAudioDevice();
+  if (!device) GTEST_SKIP() << "SDL offers no dummy sound driver here";
+  Counting source;
+  source.limit = 6000;
+  auto stream = device->OpenStream(AudioStreamOptions{{22050, 8, 1}, false}, source.Pull());
+  ASSERT_NE(stream, nullptr);
+  ASSERT_TRUE(stream->Start());
+  ASSERT_TRUE(WaitFor([&] { return stream->PlayedBytes() == 6000u; }));
+  // The device goes on asking, but the silence it plays meanwhile does not count.
+  const int dry = source.dryPulls.load();
+  ASSERT_TRUE(WaitFor([&] { return source.dryPulls.load() >= dry + 3; }));
+  EXPECT_EQ(stream->PlayedBytes(), 6000u);
+  source.limit = 10000;
+  ASSERT_TRUE(WaitFor([&] { return stream->PlayedBytes() == 10000u; }));
+
+  stream->Stop();
+  stream->Reset();
+  EXPECT_EQ(stream->PlayedBytes(), 0u);
+  source.limit = 13000;
+  ASSERT_TRUE(stream->Start());
+  EXPECT_TRUE(WaitFor([&] { return stream->PlayedBytes() == 3000u; }));
+}
+
+TEST(SdlAudio, ADryStreamDoesNotHoldUpAnother) {
+  ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+  auto device = CreateSdlAudioDevice();
+  if (!device) GTEST_SKIP() << "SDL offers no dummy sound driver here";
+  Counting dry;
+  dry.limit = 4000;  // 1000 whole frames
+  Counting steady;
+  const AudioStreamOptions options{{44100, 16, 2}, false};
+  auto first = device->OpenStream(options, dry.Pull());
+  auto second = device->OpenStream(options, steady.Pull());
+  ASSERT_TRUE(first && second);
+  ASSERT_TRUE(first->Start());
+  ASSERT_TRUE(second->Start());
+  ASSERT_TRUE(WaitFor([&] { return first->PlayedBytes() == 4000u; }));
+  const uint64_t position = second->PlayedBytes();
+  EXPECT_TRUE(WaitFor([&] { return second->PlayedBytes() > position + 20000; }));
+  EXPECT_EQ(first->PlayedBytes(), 4000u);
+}
+
 }  // namespace
 }  // namespace platform
